When two silhouettes are compared, the only exact test that spares the costly alignment looks at the polar moment, which is the same in every view. A view whose outline is stretched in a different direction from the other shape is therefore dropped only if the coarse rasters happen to differ enough, and otherwise its shift is searched for nothing. Please rule out such views by a proven bound before that search. Overlaps that reach the requested floor must come out as before; a result below the floor may come out lower, down to 0.

The comparison in `bestOverlap` has one rigorous rejection today. It compares `a.polarMoment()` with `b.polarMoment()`, and if they differ by more than `outside * reach * reach`, the pair cannot reach the floor in any view. That is a statement about the pair as a whole, because turning or mirroring a shape leaves its polar moment unchanged.

Once a pair passes that test, the sixteen views are told apart only by the coarse rasters. That look is a heuristic with a generous margin: the opening comment says that a view is skipped when it is more than 0.15 below the floor. A view that scores between that mark and the floor goes on to the alignment on the exact triangles, which the same comment calls the expensive part. If `rasterHolds` is false, the raster look does not apply, so nothing rejects a single view.

What is missing is a cheap quantity that does depend on the view. The second moments about the centroid, the integrals of x², y² and xy, are the natural choice. Their xx and yy parts add up to the polar moment, so they extend the existing test, and they show in which direction a shape is stretched.

The existing argument carries over almost word for word. For a unit direction u, the moment along u integrates the square of the distance from the centroid measured along u, and that square is at most the full squared distance. The part of one shape outside the other has an area of at most `outside`, and its points lie within `reach` of the other centroid. Taking a shape's moment about another point than its own centroid only makes it larger, so the inequality holds in both directions. The moments along u therefore differ by at most `outside * reach * reach`, the same allowance as for the polar moment.

Because this holds for every direction, I can test the worst one instead of only the two axes. The difference of the two moment matrices is a symmetric 2 by 2 matrix, and the largest absolute value it takes along a unit direction is half the absolute trace plus the `hypot` of half the diagonal difference and the off-diagonal term. Checking xx and yy alone would miss two shapes stretched along opposite diagonals, where only xy differs.

A rectangle of area 400 makes the arithmetic easy. Suppose view 0 of a is 400/19 by 19, about 21.05 wide, and the view of b is the same rectangle standing upright. Both have the same polar moment, so the present pair test sees a difference of 0. At the centroids the true overlap is 361/439, about 0.82. With a floor of 0.95 the raster cut lies at 0.80, and the rasters give about 0.83, so the view is aligned although it cannot succeed.

With the directional test, xx is about 14774 for one shape and 12033 for the other, and yy is the reverse. The trace of the difference is 0, so the largest difference is about 2740. The allowance comes from `outside` of about 10.26 and `reach` of about 14.93, which gives about 2285. The view is therefore skipped before the rasters are read. If the two views have the same outline instead, the difference is 0 apart from rounding, and the view continues exactly as it does now.

I considered the alternative of narrowing the raster margin, which would also drop more views. That margin rests on what was measured on the shipped catalogue, however, so a smaller one could lose a genuine near-repeat. A bound that follows from the floor itself carries no such risk, and it also works for shapes that are too large for the raster. I put it ahead of the raster look for that reason.

The class has no member for these moments, and I do not want to widen its interface for this. A helper in the anonymous namespace can compute them from `triangles(view)`, whose corners are already relative to the centroid. View 0 of a is needed once per pair, and each view of b costs one pass over eight triangles. The constructor currently spells out the polar moment integral with its own `dot` lambda. I let it use the same helper and add xx and yy, so that the formula exists once and the two bounds cannot drift apart. The formulas are algebraically equal, so `polarMoment()` can differ only by rounding.

A floor of 0 needs care, because the likeness test uses it to obtain the unrestricted overlap. In that case `outside` equals `area`, the division by `area - outside` gives infinity, and so does the allowance. The moment difference is finite, so the comparison is false and no view is dropped. The existing polar moment test already relies on the same behaviour.

One effect is noticeable to a caller. When no view reaches the floor, a skipped view no longer contributes its overlap to `best`, so the returned value can be lower than today, down to 0. This agrees with the header, which promises 0 when a quick bound shows that the overlap stays below the floor. The generator only asks whether the result is at least `kNearOverlap`, and that answer does not change. `findRepeats` likewise only keeps overlaps that reach its floor.

The opening comment has to describe the new look and give the raster look its new number. A test should compare `bestOverlap` under the default floor with its value at floor 0 for pairs on both sides of `kNearOverlap`, and require the same verdict. It should include turned and mirrored copies of an elongated figure, because those have views that the bound rejects and one that it must keep. Copies laid on the diagonal grid are worth adding as well, since they depend on the xy term being right.

@@ -6,14 +6,19 @@
 //
 // The overlap of two shapes is measured exactly, from the triangles, at the
 // best shift. Finding that shift for every pair and view would take minutes
-// for a catalogue, so two quick looks come first:
+// for a catalogue, so three quick looks come first:
 //  1. The polar moment J about the centroid. If the overlap is at least f,
 //     each shape has at most e = S (1 - f) / (1 + f) of its area S outside
 //     the other, the centroids lie at most e (Ra + Rb) / (S - e) apart (R the
 //     largest distance of a corner from its own centroid), and J differs by
 //     at most e (max(Ra, Rb) + that distance)^2. A pair further apart in J
 //     cannot reach f in any view.
-//  2. Per view, the coarse rasters (a sample per cell) overlaid at the
+//  2. Per view, the second moments about the centroid. The polar moment is the
+//     same in every view; the moment along one direction is not, and as a
+//     distance along a direction is never more than the whole distance, the
+//     bound of 1. holds for each direction too. A view in which the moments
+//     along some direction lie further apart cannot reach f at any shift.
+//  3. Per view, the coarse rasters (a sample per cell) overlaid at the
 //     centroids: a view more than 0.15 below f there is skipped. The best
 //     shift lies within the bound on the centroid distance (two cells at
 //     most), and on the shipped catalogue every pair at 0.93 or more
@@ -63,6 +68,40 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The integrals of x^2, y^2 and xy over a shape centred on its centroid. They
+// show which way a view is stretched; xx + yy is the polar moment.
+struct SecondMoments {
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+};
+
+// Over a triangle the product of two linear functions integrates to a twelfth
+// of the area times (the sum of the products at the corners + the product of
+// the sums over the corners).
+SecondMoments secondMomentsOf(const std::array<Triangle, kPieceCount>& triangles)
+{
+    SecondMoments total;
+    for (const Triangle& t : triangles) {
+        const double weight = triangleArea(t) / 12.0;
+        const double sumX = t[0].x + t[1].x + t[2].x;
+        const double sumY = t[0].y + t[1].y + t[2].y;
+        total.xx += weight * (t[0].x * t[0].x + t[1].x * t[1].x + t[2].x * t[2].x + sumX * sumX);
+        total.yy += weight * (t[0].y * t[0].y + t[1].y * t[1].y + t[2].y * t[2].y + sumY * sumY);
+        total.xy += weight * (t[0].x * t[0].y + t[1].x * t[1].y + t[2].x * t[2].y + sumX * sumY);
+    }
+    return total;
+}
+
+// How far the moments of two shapes along one direction lie apart, in the
+// direction where they differ most: the larger eigenvalue, in absolute value,
+// of the difference of the two symmetric matrices.
+double largestMomentDifference(const SecondMoments& a, const SecondMoments& b)
+{
+    const double xx = a.xx - b.xx, yy = a.yy - b.yy, xy = a.xy - b.xy;
+    return std::abs(xx + yy) / 2 + std::hypot((xx - yy) / 2, xy);
 }
 
 // Area of the intersection of two triangles (Sutherland-Hodgman: a convex
@@ -190,18 +229,14 @@
         centroid.y += a * (base[k][0].y + base[k][1].y + base[k][2].y) / 3.0;
     }
     centroid = {centroid.x / area_, centroid.y / area_};
-    polarMoment_ = 0.0;
     radius_ = 0.0;
-    for (Triangle& t : base) {
+    for (Triangle& t : base)
         for (Vec2& p : t) {
             p = {p.x - centroid.x, p.y - centroid.y};
             radius_ = std::max(radius_, std::hypot(p.x, p.y));
         }
-        const auto dot = [](Vec2 u, Vec2 v) { return u.x * v.x + u.y * v.y; };
-        polarMoment_ +=
-            triangleArea(t) / 6.0 *
-            (dot(t[0], t[0]) + dot(t[1], t[1]) + dot(t[2], t[2]) + dot(t[0], t[1]) + dot(t[1], t[2]) + dot(t[2], t[0]));
-    }
+    const SecondMoments moments = secondMomentsOf(base);
+    polarMoment_ = moments.xx + moments.yy;
 
     for (int view = 0; view < kViews; ++view) {
         const double angle = (view % 8) * std::numbers::pi / 4;
@@ -247,11 +282,18 @@
     const double outside = area * (1.0 - floor) / (1.0 + floor);
     const double centroidDistance = outside * (a.radius() + b.radius()) / (area - outside);
     const double reach = std::max(a.radius(), b.radius()) + centroidDistance;
-    if (std::abs(a.polarMoment() - b.polarMoment()) > outside * reach * reach)
+    // The most by which the moments, polar or along any one direction, can
+    // differ at this floor; infinite at floor 0, where nothing is ruled out.
+    const double allowance = outside * reach * reach;
+    if (std::abs(a.polarMoment() - b.polarMoment()) > allowance)
         return 0.0;
+    const SecondMoments momentsA = secondMomentsOf(a.triangles(0));
 
     double best = 0.0;
     for (int view = 0; view < SilhouetteShape::kViews; ++view) {
+        // Stretched another way than a: no shift brings this view to the floor.
+        if (largestMomentDifference(momentsA, secondMomentsOf(b.triangles(view))) > allowance)
+            continue;
         // A shape reaching past the raster is judged on the triangles alone.
         const bool rasterHolds = std::max(a.radius(), b.radius()) < SilhouetteShape::kRasterSize / 2 - 2;
         if (rasterHolds && coarseOverlap(a.raster(0), b.raster(view), 0, 0) < floor - kCoarseMargin)
